The tests check valueText only for double input. The overload for exact Decimal values, which promises to keep every digit, is unchecked here, so silent rounding would go unnoticed. Cover it for zero, a fraction, a kilo value, the G limit and an eighteen-digit value.

The header core/number_text.h declares two valueText overloads, one for double and one for const Decimal&. The valueText slot fetches ohms as a double, so it always resolves to the first. The overloads promise different things: the double text is rounded to 15 significant digits, while the Decimal text keeps every digit. If the exact overload ever went through toDouble, the tests here would still pass.

I want a separate pair of slots, valueTextExact_data and valueTextExact, because a QTest column has one type and the existing table holds doubles. Converting those rows to Decimal would drop the double coverage. The new table stores a qint64 mantissa and an int exponent, and the slot builds the value with Decimal::of. That keeps binary floating point out of the input entirely. It also avoids parseDecimal, so a parsing fault cannot show up as a formatting failure. The mantissas are written with Q_INT64_C because the type streamed into a row has to match its column.

The deciding row is 123456789012345678 with exponent 0. Passed as a double, as the slot does today, this value has to come out as "123456789.012346 G", cut to 15 digits. Through the Decimal overload, the expected text is "123456789.012345678 G", which is the header's own example. Mantissa 47 with exponent -2 gives ".47 ", which pins the missing leading zero and the trailing blank when there is no unit letter.

The other rows check that the exact overload follows the same scaling rules. Zero gives "0 ". A mantissa of 4700 gives "4.7 K"; Decimal::of normalises it to 47 with exponent 2, so the formatter has to cope with a positive exponent. Mantissa 1 with exponent 12 gives "1000 G", because scaling stops after three steps. All these expectations follow from the contract in the header, so the library itself needs no change.

@@ -15,6 +15,8 @@
     void numberText();
     void valueText_data();
     void valueText();
+    void valueTextExact_data();
+    void valueTextExact();
 };
 
 void TestNumberText::numberText_data()
@@ -79,6 +81,27 @@
     QTEST(QString::fromStdString(tq::valueText(ohms)), "text");
 }
 
+void TestNumberText::valueTextExact_data()
+{
+    QTest::addColumn<qint64>("mantissa");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << Q_INT64_C(0) << 0 << "0 ";
+    QTest::newRow("fraction") << Q_INT64_C(47) << -2 << ".47 ";
+    QTest::newRow("kilo") << Q_INT64_C(4700) << 0 << "4.7 K";
+    QTest::newRow("three-steps-at-most") << Q_INT64_C(1) << 12 << "1000 G";
+    // The double overload would cut this to fifteen significant digits; a Decimal keeps all 18.
+    QTest::newRow("eighteen-digits") << Q_INT64_C(123456789012345678) << 0 << "123456789.012345678 G";
+}
+
+void TestNumberText::valueTextExact()
+{
+    QFETCH(qint64, mantissa);
+    QFETCH(int, exponent);
+    QTEST(QString::fromStdString(tq::valueText(tq::Decimal::of(mantissa, exponent))), "text");
+}
+
 // Builds a main that runs the slots without creating any application object.
 QTEST_APPLESS_MAIN(TestNumberText)
 #include "tst_number_text.moc"
